The full-disk build test simulates a disk that is already full: once the chosen build step is reached, nothing more of any database or journal is stored. A real disk usually has a little room left, so it takes some bytes and cuts a write short. The test does not cover that. We want the same open and refresh cases to run also with a small remainder of space, so that a partly stored status write is held to the same outcome: a failure naming the reason, and no workspace that reopens as complete. The cases with no space left must stay.

`FullDisk` wraps the write method of the files that SQLite opens. At present `Write` has two behaviours: while `s_armed` is false it passes the write on to the real method, and while it is true it counts the write in `s_refused` and returns `SQLITE_FULL`. No byte reaches the file after arming, so all four cases in the table test the same moment, the one where the first write of the status change is refused outright.

That is the gentlest way for a disk to fill up. The harder one leaves something behind: a journal whose header is incomplete, or one with a whole header followed by a fragment of a page record. The rollback after the failure, and the next opening of the workspace, then have to cope with those remains. The test exists to show that a failed status write never passes for a completed build, so it should include that state.

I give `FullDisk` a byte budget, `s_room`, which counts only while the disk is armed. A write that fits in the budget goes through whole and reduces it. A write that does not fit stores the part that fits, uses up the budget, is counted as refused and returns `SQLITE_FULL`. Two consecutive writes show the difference. Say the disk is armed with 600 bytes of room, and writes of 512 and then 4096 bytes arrive. Today both are refused and `s_refused` is 2. With the budget the 512 bytes are stored and 88 bytes of room remain; the second write stores those 88 bytes and fails, so `s_refused` is 1. With a room of 100, the 512-byte write itself is cut after 100 bytes.

Counting the writes that may still succeed would be a slightly smaller change, but it only ever stops between two writes and never leaves half of one. The file also has `FileSizeLimit`, but that limit applies to every file the process writes and depends on the size of each one, so it cannot start at a chosen build step with a chosen remainder. A byte count in the existing wrapper does both, and the hook that arms the disk can stay as it is.

The rooms have to be chosen with care, because a remainder large enough for the whole status write would let the build succeed, and the case would then be wrong. A rollback journal begins with a header of at least 512 bytes, and each page is copied into it whole, with 512 bytes as SQLite's smallest page. Even the smallest journal therefore needs more than 600 bytes, which makes 100 and 600 safe. With the usual 512-byte header, 100 probably stops inside the header and 600 inside the first page record, but the expectations do not depend on that.

A room of 0 must behave exactly as the armed disk does now. In that case the part that fits is 0, which is less than the amount of any real write, so nothing is stored, the write is counted and `SQLITE_FULL` comes back. The result of storing the partial piece is deliberately ignored, since the caller has to see a full disk either way. Once a write has been cut short the budget is 0, so later writes are refused until the test disarms the disk.

Both modes and both steps get the two new rooms, which makes twelve cases. `leavesDatabase` depends only on the step: a copy that could not be marked is never renamed into place, while the last status write happens on a database that is already there and carries the incomplete mark. `CreateWorkspaceDatabase` promises exactly that, so the expected value is the same for each room. The trace text names the room, because the mode and step no longer identify a case.

The budget is set for each case before the build starts, and it does nothing until the step arms the disk. `Remove` clears it together with `s_armed`, so no remainder carries over into another test. Three comments describe the armed disk as one that refuses everything, and I reword them to speak of the room left. The cases run through the checks that the loop already makes, so I neither add nor relax an expectation.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The default SQLite file system, except that once armed every write of any
-// database or journal fails as on a full disk.
+// The default SQLite file system, except that once armed the databases and
+// journals together take only s_room more bytes: the write that passes them
+// is cut short there and fails as on a full disk, as does every later one.
 class FullDisk {
 public:
     static void Install() {
@@ -53,9 +54,11 @@
         sqlite3_vfs_unregister(&s_vfs);
         sqlite3_vfs_register(s_base, 1);
         s_armed = false;
+        s_room = 0;
     }
     static bool s_armed;
-    static int s_refused;
+    static int s_room;      // the bytes that still fit once armed
+    static int s_refused;   // the writes that failed, cut short or whole
 
 private:
     static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -63,7 +66,7 @@
         if (rc == SQLITE_OK && file->pMethods) file->pMethods = Wrapped(file->pMethods);
         return rc;
     }
-    // A copy of the file's methods whose write fails when armed.
+    // A copy of the file's methods whose write keeps to the room when armed.
     static const sqlite3_io_methods* Wrapped(const sqlite3_io_methods* real) {
         auto& copy = s_copies[real];
         if (!copy) {
@@ -74,11 +77,18 @@
         return copy.get();
     }
     static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+        const sqlite3_io_methods* real = s_real.at(file->pMethods);
         if (s_armed) {
-            ++s_refused;
-            return SQLITE_FULL;
-        }
-        return s_real.at(file->pMethods)->xWrite(file, data, amount, offset);
+            const int fits = std::min(amount, s_room);
+            s_room -= fits;
+            if (fits < amount) {
+                ++s_refused;
+                // What fits lands; the caller hears of a full disk either way.
+                if (fits > 0) real->xWrite(file, data, fits, offset);
+                return SQLITE_FULL;
+            }
+        }
+        return real->xWrite(file, data, amount, offset);
     }
 
     static sqlite3_vfs* s_base;
@@ -90,6 +100,7 @@
 sqlite3_vfs* FullDisk::s_base = nullptr;
 sqlite3_vfs FullDisk::s_vfs{};
 bool FullDisk::s_armed = false;
+int FullDisk::s_room = 0;
 int FullDisk::s_refused = 0;
 std::map<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>> FullDisk::s_copies;
 std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> FullDisk::s_real;
@@ -119,7 +130,7 @@
     return names;
 }
 
-const char* g_fillAt = nullptr;   // the build step after which the disk is full
+const char* g_fillAt = nullptr;   // the build step after which only FullDisk::s_room is left
 
 void FillDiskAtStep(const char* step) {
     if (g_fillAt && std::string(step) == g_fillAt) FullDisk::s_armed = true;
@@ -154,16 +165,28 @@
     struct Case {
         const char* mode;
         const char* fullAt;
+        int room;              // the bytes the disk still takes from there on
         bool leavesDatabase;   // the build's database is on disk after the failure
     };
+    // A room above 0 leaves a write cut short. Each is too small for the
+    // journal of a status write: its header and at least one whole page.
     const Case cases[] = {
-        {"open", workspace::kStepTemplateCopied, false},   // the incomplete mark of the copy
-        {"open", workspace::kStepStatusWrite, true},       // the load's last status write
-        {"refresh", workspace::kStepTemplateCopied, false},
-        {"refresh", workspace::kStepStatusWrite, true},
+        {"open", workspace::kStepTemplateCopied, 0, false},   // the incomplete mark of the copy
+        {"open", workspace::kStepTemplateCopied, 100, false},
+        {"open", workspace::kStepTemplateCopied, 600, false},
+        {"open", workspace::kStepStatusWrite, 0, true},       // the load's last status write
+        {"open", workspace::kStepStatusWrite, 100, true},
+        {"open", workspace::kStepStatusWrite, 600, true},
+        {"refresh", workspace::kStepTemplateCopied, 0, false},
+        {"refresh", workspace::kStepTemplateCopied, 100, false},
+        {"refresh", workspace::kStepTemplateCopied, 600, false},
+        {"refresh", workspace::kStepStatusWrite, 0, true},
+        {"refresh", workspace::kStepStatusWrite, 100, true},
+        {"refresh", workspace::kStepStatusWrite, 600, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.fullAt);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.fullAt + ", room for " + std::to_string(c.room));
+        FullDisk::s_room = c.room;
         workspace::DeleteWorkspaceDatabase(dir / "Crash");
         if (std::string(c.mode) == "refresh") {
             ASSERT_EQ(session::OpenWorkspace(workspace, {}, progress, prompt).status, Status::Loaded);
